A roster without a kicker, a punter or one of its two returners has the special teams rating read 20 for that man's skills, even when the team has someone who would obviously take over. The punter should stand in for a missing kicker and the kicker for a missing punter, and each returner should cover for the other. This makes ratings and ranks of thin rosters believable. Other rosters must rate as before.

Special_Teams_Rating looks up four men: the first player at POSITION_K, the first at POSITION_P, and the two slots from Get_Team_Returner. It then reads each man's skills with Rating, which returns MISSING_PLAYER_VALUE, 20, when Is_Present says the slot holds nobody. These jobs usually have one man each, so a single departure turns a whole skill into 20. The lookup never considers that the punter has field goal ratings of his own, or that the kick returner has a punt return rating.

I want the skill ratings to come from whoever would do the job. A small helper, Player_Or_Stand_In, gives back the slot when a player is there and the stand-in's slot otherwise. The kicker and punter cover for each other, and so do the two returners. I considered creating a player for the empty position, but the comment on MISSING_PLAYER_VALUE rules that out, and a rating query should not fill a roster. Searching the whole roster for the best returner is also possible, but that would put an unassigned man into the job, whereas the other returner is already trusted with returns.

Kicker_Value and Punter_Value need separate care. Position_Value evaluates a player at his own position, so a punter's value says how well he punts, not how well he kicks field goals. If I passed the stand-in there, a fine punter would count as a fine kicker. Those two values therefore keep using the original kicker and punter slots and still read 20 when the man is missing. The team pays for the hole, but its real leg strength counts.

Take a team with no kicker whose punter has RATING_FG_ACCURACY 44 and RATING_FG_DISTANCE 52. Today Kicker_Value, Kicker_FG_Accuracy and Kicker_FG_Distance are all 20. With the stand-in they are 20, 44 and 52. Likewise, if the punt returner's slot is empty and the kick returner has RATING_PUNT_RETURNS 61, Punt_Returner_Punt_Returns goes from 20 to 61. When both men of a pair are missing, the helper returns the stand-in's slot, which is just as empty, so Rating still gives 20. When all four are present, every field reads the same slot as now.

The matchup dialog ranks teams by unit, so a team with such a hole can move up there, and probably in the values built on this rating as well. The comment on MISSING_PLAYER_VALUE has to mention the exception. Kept ratings should remain valid, because the stand-in comes from the same roster and returner entries, but that is still worth checking. Tests should pin down a missing kicker with a known punter, the reverse case, each missing returner, a pair with both men missing, and an unchanged result for a full roster. The kicker case should also assert that the punter's own position value does not leak into Kicker_Value.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What a missing player reads for every rating and value. An empty position
+// What a missing player reads for every rating and value, but for the special
+// teams skills a stand-in brings (see Player_Or_Stand_In). An empty position
 // weakens the unit without a player being created or re-drawn for it.
 constexpr int32_t MISSING_PLAYER_VALUE = 20;
 
@@ -35,6 +36,12 @@
 int32_t Nth_Player(const ROSTER_INDEX& index, int32_t position, int32_t n) {
     const int32_t slot = Indexed_Position_Player(index, position, n);
     return slot < 0 ? NO_PLAYER : slot;
+}
+
+// The slot when a player is there, otherwise the slot of the man who takes
+// over his job. When that one is empty too, the job reads as missing.
+int32_t Player_Or_Stand_In(int32_t team, int32_t slot, int32_t stand_in) {
+    return Is_Present(team, slot) ? slot : stand_in;
 }
 
 int32_t Rating(int32_t team, int32_t slot, int32_t rating) {
@@ -86,13 +93,21 @@
     int32_t punter = Nth_Player(index, POSITION_P, 0);
     int32_t kick_returner = Get_Team_Returner(team, 0);
     int32_t punt_returner = Get_Team_Returner(team, 1);
+    // The kicker and the punter cover for each other, and so do the returners.
+    const int32_t field_goal_man = Player_Or_Stand_In(team, kicker, punter);
+    const int32_t punting_man = Player_Or_Stand_In(team, punter, kicker);
+    const int32_t kick_return_man = Player_Or_Stand_In(team, kick_returner, punt_returner);
+    const int32_t punt_return_man = Player_Or_Stand_In(team, punt_returner, kick_returner);
+    // A position value rates a man at his own position, so a stand-in brings
+    // his skills only: the value of the empty position stays that of a
+    // missing player.
     v.Kicker_Value = Position_Value(team, kicker);
-    v.Kicker_FG_Accuracy = Rating(team, kicker, RATING_FG_ACCURACY);
-    v.Kicker_FG_Distance = Rating(team, kicker, RATING_FG_DISTANCE);
+    v.Kicker_FG_Accuracy = Rating(team, field_goal_man, RATING_FG_ACCURACY);
+    v.Kicker_FG_Distance = Rating(team, field_goal_man, RATING_FG_DISTANCE);
     v.Punter_Value = Position_Value(team, punter);
-    v.Punter_Punt_Distance = Rating(team, punter, RATING_PUNT_DISTANCE);
-    v.Punt_Returner_Punt_Returns = Rating(team, punt_returner, RATING_PUNT_RETURNS);
-    v.Kick_Returner_Kick_Returns = Rating(team, kick_returner, RATING_KICK_RETURNS);
+    v.Punter_Punt_Distance = Rating(team, punting_man, RATING_PUNT_DISTANCE);
+    v.Punt_Returner_Punt_Returns = Rating(team, punt_return_man, RATING_PUNT_RETURNS);
+    v.Kick_Returner_Kick_Returns = Rating(team, kick_return_man, RATING_KICK_RETURNS);
     return Compute_Special_Teams_Rating(v);
 }
 
